Text written by the tool is meant to stay on one line, with control characters shown as escapes. This holds only for the ASCII ones. U+0080 to U+009F, including the next-line character U+0085, go out raw, and so do the separators U+2028 and U+2029. A reader that splits on Unicode line breaks then sees one record or file name as two lines.

Escape these characters in both JSON strings and plain lines, in the four-digit form already used for other control characters. The parsed JSON values, other text and the handling of invalid UTF-8 must stay the same.

The comment above appendEscaped promises control characters as JSON escapes, but the code keeps that promise only for ASCII. It asks sequenceLength how long the sequence at the front of the input is, and whenever the answer is greater than 1 it appends those bytes unchanged and continues. The test for control characters comes after that branch, in the default case of the switch, so it only ever sees a single byte. It checks for values below 0x20 and for 0x7F.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. The separators U+2028 and U+2029 take three. All of them leave through the multi-byte branch without being examined. That matters because U+0085, U+2028 and U+2029 are line breaks to some common text functions. Python's splitlines, for instance, splits at all three, so one JSON record can reach a script as two fragments, neither of which parses.

The cause is that sequenceLength reports too little. While validating, it reads the lead byte and every continuation byte, but it returns only a length. appendEscaped therefore knows that a sequence is valid and how far to advance, but not which character it holds. I want the same validation pass to return the code point too, so that the decision to escape rests on the character and not on the number of bytes that encode it.

A smaller remedy is to compare byte patterns in the multi-byte branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it writes the same rule in a second notation next to the ASCII test, and a reader would have to decode the bytes mentally to check it. A separate decoder called only from appendEscaped is no better, because it would repeat the lead-byte cases. Both validUtf8 and appendEscaped rely on a single measure to agree on what is valid, and I want to keep one.

So sequenceLength becomes firstSequence, which returns a small struct with a length and a code point. A length of 0 still means that no valid sequence starts there. Each lead-byte branch keeps the payload bits of the lead: the low five for two bytes, four for three bytes and three for four bytes. The continuation loop then shifts in six bits per byte. It has to start at index 1 instead of 2, because the second byte contributes bits as well. That byte has already passed the narrower low and high check, so testing it against 80 to BF again rejects nothing new.

The rejection rules do not move. The lead ranges, the special bounds for E0, ED, F0 and F4, and the size check before the later bytes are read all stay as they are. validUtf8 only needs the length, so it takes that member and ignores the code point. Its answers are therefore the same for any input, which matters because path uses it to decide whether a hexadecimal field is needed.

In appendEscaped the multi-byte shortcut disappears and the switch works on the code point. The quote, backslash, newline, tab and carriage return cases still apply, since an ASCII code point equals its byte. The default case asks needsEscape, which covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. Anything else is appended as the original bytes of the sequence, so nothing has to be encoded back into UTF-8. The removal of the prefix moves behind the switch, because the default case still needs those bytes.

As an example, take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today C2 gives length 2, the two bytes are copied raw, and jsonString returns them between quotes with the line break intact. With the code point available, C2 contributes 2 and 85 contributes 5, so the value is 2 * 64 + 5, or 0x85. The output becomes a\u0085b between quotes. lineText gives the same text without the quotes.

The three-byte case works the same way. For E2 80 A8 the lead contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028 and the escape \u2028. The bytes C3 A9 give 0xE9, which is outside the escaped ranges, so "é" is still written as those two bytes. U+00A0 lies just past the end of the control range and also passes through unchanged.

The escape itself always has four digits. The largest code point that needsEscape selects is 0x2029, so surrogate pairs never arise. I write the digits from a table instead of calling snprintf into a fixed buffer, since the argument is now a wider type and a loop over four nibbles makes the length obvious. hexBytes already has the lowercase digit table as a local constant, so I lift it to where both can use it. The array and cstdio headers then have no remaining purpose here. Existing escapes keep their form: 0x1B still gives \u001b.

For JSON consumers this is a change of spelling and not of value. A parser turns \u0085 back into U+0085, so any script that parses the line gets the same string as before. A script that compares the raw JSON text would notice the difference, and so would someone reading the output of lineText. That function is used for the paths in warnings and verdict lines, where a file name containing one of these characters will now show the escape. The backslash is already doubled, so a name that literally contains the characters \u0085 stays distinguishable.

Invalid input deserves a check of its own, because the byte 85 occurs both as a continuation byte and, when it stands alone, as a stray one. On its own it matches no lead range, so the length is 0, U+FFFD is appended and the scan moves on by one byte, just as it does now. It must not be mistaken for the control character U+0085, and it cannot be, because the code point is only consulted after the length test.

Tests should pin the edges of each range through both jsonString and lineText: U+007F, U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and their neighbours U+2027 and U+202A raw. A four-byte character such as F0 9F 98 80 should come back unchanged, which exercises the longest path through the decoder. A lone 85 should still give U+FFFD, and E2 82 41 should still give two of them followed by "A".

It is also worth parsing an escaped string with a JSON library and comparing the result with the input, since that states the compatibility promise directly. The opening comment of the file names the old function and needs to describe the new one, including the fact that the choice to escape is made by code point. The declarations that callers use keep their signatures, so no caller has to change.

@@ -1,60 +1,73 @@
 /*
- * Turns arbitrary bytes into JSON text, escaped plain lines and hexadecimal. sequenceLength
- * measures the UTF-8 sequence at the front of a string; validUtf8 and appendEscaped both advance
- * by that measure, so they agree on which bytes are valid. jsonString and lineText differ only in
- * how they treat quotes. JsonObject appends to text_ as fields arrive and leaves the closing brace
- * to str().
+ * Turns arbitrary bytes into JSON text, escaped plain lines and hexadecimal. firstSequence
+ * decodes the UTF-8 sequence at the front of a string; validUtf8 and appendEscaped both advance
+ * by its length, so they agree on which bytes are valid. What gets escaped is decided by code
+ * point, however many bytes encode it. jsonString and lineText differ only in how they treat
+ * quotes. JsonObject appends to text_ as fields arrive and leaves the closing brace to str().
  */
 #include "json.h"
 
-#include <array>
-#include <cstdio>
-
 namespace qaw::tool {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s, or 0 when there is none.
-std::size_t sequenceLength(std::string_view s) {
+// The digits of hexBytes and of the four-digit escapes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A UTF-8 sequence and the character it encodes. A length of 0 stands for no valid sequence, and
+// codePoint then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of s, or one of length 0 when there is none.
+Sequence firstSequence(std::string_view s) {
     // s must not be empty, as the lead byte is read before any size check; both callers loop only
     // while input remains.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms, so they end in the last branch with stray
     // continuation bytes and F5 to FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of s is invalid; this has to come before the reads of the
     // later bytes.
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     // Only the second byte has a narrowed range: E0 80 80 fails here because 80 is below A0, while
     // E0 A0 80 passes with length 3.
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
+    if (byte(1) < low || byte(1) > high) return {};
+    // The loop starts at the second byte again, as that one carries six bits of the value too.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
+    }
+    return {length, codePoint};
 }
 
 }  // namespace
 
 bool validUtf8(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t length = sequenceLength(s);
+        const std::size_t length = firstSequence(s).length;
         if (length == 0) return false;
         s.remove_prefix(length);
     }
@@ -63,27 +76,36 @@
 
 namespace {
 
-// Control characters as JSON escapes, invalid UTF-8 as U+FFFD; the backslash escaped, and the
-// quote too when asked.
+// Whether a character may not be written raw: the control characters, which are those below
+// U+0020 and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. Some
+// readers end a line at U+0085 and at the two separators.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The four-digit JSON escape. All that needsEscape picks fits in four digits, so no surrogate
+// pairs are needed.
+void appendUnicodeEscape(char32_t codePoint, std::string &out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xFU];
+    }
+}
+
+// Control characters and line separators as JSON escapes, invalid UTF-8 as U+FFFD; the backslash
+// escaped, and the quote too when asked.
 void appendEscaped(std::string_view s, bool quote, std::string &out) {
     while (!s.empty()) {
-        const char c = s.front();
-        const std::size_t length = sequenceLength(s);
-        if (length == 0) {
+        const Sequence sequence = firstSequence(s);
+        if (sequence.length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             // Dropping a single byte lets the scan pick up again at the next valid one: E2 82 41
             // gives two U+FFFD and then "A".
             s.remove_prefix(1);
             continue;
         }
-        if (length > 1) {
-            out.append(s.substr(0, length));
-            s.remove_prefix(length);
-            continue;
-        }
-        // From here the sequence is one byte long, so c is ASCII.
-        s.remove_prefix(1);
-        switch (c) {
+        switch (sequence.codePoint) {
             case '"':
                 out += quote ? "\\\"" : "\"";
                 break;
@@ -100,15 +122,13 @@
                 out += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    std::array<char, 8> escape{};
-                    std::snprintf(escape.data(), escape.size(), "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += escape.data();
+                if (needsEscape(sequence.codePoint)) {
+                    appendUnicodeEscape(sequence.codePoint, out);
                 } else {
-                    out += c;
+                    out.append(s.substr(0, sequence.length));
                 }
         }
+        s.remove_prefix(sequence.length);
     }
 }
 
@@ -128,15 +148,14 @@
 }
 
 std::string hexBytes(std::string_view bytes) {
-    static constexpr std::string_view kDigits = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         // Without the unsigned cast, a byte from 80 up could be negative and index outside
-        // kDigits.
+        // kHexDigits.
         const auto b = static_cast<unsigned char>(c);
-        hex += kDigits[b >> 4U];
-        hex += kDigits[b & 0xFU];
+        hex += kHexDigits[b >> 4U];
+        hex += kHexDigits[b & 0xFU];
     }
     return hex;
 }
